The tests that run the driver on a problem file calling a library function give it no case-specific environment and always run in the tests' own directory. Whether such a run honours `vorn_funclibs`, `VORNFUNC`, `randseed` or a default library in the current directory is therefore unchecked. Please cover those settings for problem runs, including cases where no library may be loaded. In the listing tests, also cover environment settings that name several libraries, a directory or a relative file, a named library replacing the default one, and `-i-` winning over `vorn_funclibs`. A regression there would leave users' problems unreadable.

The loop that runs the driver on problem files builds its call by hand. It copies `c.args`, puts `xpress` in front and calls `run_xpress` with an empty `cwd` and exactly two variables, `xpress_options=` and `solver_msg=`. A row can vary the arguments, but it has no way to set a variable of its own or to choose another working directory. A library can therefore be named there through the arguments, and in no other way that the row controls.

The listing rows do better, because they have their own `env` and `cwd`. There `vorn_funclibs` and `VORNFUNC` are both tried, but a listing is only a report of what was loaded. Reading a problem needs the function itself while the file is parsed. If the driver looked up libraries differently on that path, the listing rows would stay green and a user would get a problem that cannot be read.

The first thing I need is a counterpart to `list` for problem runs. `solve` takes arguments, environment and working directory, inserts the program name and appends the same two emptied variables that the loop passes today. The defaults are an empty environment and an empty directory, so the existing loop can call `solve(c.args)` and its cases keep their meaning.

To check that, take the row whose arguments are `-i-` and `known`. Under the present lines the driver gets `xpress`, `-i-` and the problem path, with an empty `cwd` and the two emptied variables. Under the new lines `solve` produces the same argument vector, the same directory and the same two variables. The checks on status 4 and on `c.says` are untouched, so that test stays exactly as strict as it is.

I could add `env` and `cwd` to the table of the existing problem test instead. That test, however, varies the problem file and looks for one phrase per row, while the new question varies the setting and keeps the problem fixed. A separate test also lets me demand more of each row than one phrase. Extending `list` is no better, since it always passes `-v` and `-u` and sets `solver_msg=0`, which suits a listing and not a problem run.

Status alone cannot separate the outcomes. The existing problem test expects 4 both when the function is known and the solver refuses the nonlinear objective, and when the function is missing. The new test has to read the output. For a loaded library it wants the refusal text and the library's seed line, and it wants no `function alpha not available`. For a run without a library it wants that last message and no seed line.

The seed line makes the positive rows sharper. With `randseed=17` and `-i` naming `two`, the expected line is `two: seed 17`, whereas the other loading rows expect `two: seed 1`. This shows that the library was really loaded in that run and that the seed variable reaches it on the problem path. One whole number is enough here, because the question is whether the variable arrives and not how malformed values are parsed.

The default library needs some care with directories. I put a copy of `two` in a subdirectory `home` under the name `vornfunc.so` and leave the problem file one level above it. Running with `cwd` set to `home` and no setting at all must find the function. Running in `d.path()`, where there is no `vornfunc.so`, must report `function alpha not available`. The two rows differ in nothing but the working directory, so a difference in outcome can only come from there.

Because of that, the problem path must not depend on the working directory. I do not want to rely on `temp_dir` handing out absolute paths, so I pass the path through `std::filesystem::absolute` before any run. The library paths deserve the same caution, since the directory of the built libraries may be relative. In the problem rows, `two` is used only with an empty `cwd`, and the rows that run elsewhere rely on the copy in `home` or load nothing.

The negative rows matter as much as the positive ones. An empty `vorn_funclibs` and a bare `-i-` are both tried in `home`, where a default library is present and would be loaded if the setting were ignored. `-i-` is also tried against a `vorn_funclibs` that names `two`. In each of these, an accidental load would print a seed line and make the function available, so both checks would fail.

The listing table has gaps of its own next to the `VORNFUNC` row. I want `vorn_funclibs` to hold two quoted names, `VORNFUNC` to hold a directory, and `vorn_funclibs` to hold a name relative to the current directory. These should behave as they do for `-i`, probably because the same code splits and searches the string whatever its source. The neighbouring row already accepts a quoted name from the environment, which supports that.

Another gap is whether a named library replaces the default or is loaded beside it. For this I copy the library that registers nothing to `nothing.so`, in the directory that also holds `vornfunc.so`, and name it through `-i`, `vorn_funclibs` and `VORNFUNC` in turn. The expected output is `empty: exit` followed by the listing that says `none`. If the default were loaded too, its seed line and functions would appear. Using `funclib_again` here would force me to state its whole listing, which I would rather not assume.

Two comments in that test would become false or incomplete. One says that the copies are all of `funclib_two`, which no longer holds once `nothing.so` is among them. The other says that the losing setting in the precedence rows names `funclib_again`, while in the replacement rows the loser is the default `vornfunc.so`. Both need rewording. The listing row for `-i-` against the environment does use `again` as the loser, so it fits the existing wording.

I leave some combinations out on purpose. I do not know whether loading continues after a name that cannot be found, nor what happens when `vorn_funclibs` is empty and `VORNFUNC` names a library, so I assert neither. Calling `beta` from a problem would bring in rules about argument counts and types, which is a separate subject. What remains combines behaviour that the existing cases already establish, so I expect it to hold with the driver as it stands, though it still has to be run.

@@ -44,6 +44,15 @@
   // Appended after the case's own settings, so that phrases or message settings of the calling
   // shell cannot add lines to output that is compared whole.
   env.insert(env.end(), {"solver_msg=0", "xpress_options="});
+  return run_xpress(args, {cwd, env});
+}
+
+// Runs the driver on the problem file that ends `args`. The two variables are emptied after the
+// case's own settings, so that those of the calling shell cannot change the messages looked for.
+program_result solve(std::vector<std::string> args, std::vector<std::string> env = {},
+                     const std::string& cwd = "") {
+  args.insert(args.begin(), "xpress");
+  env.insert(env.end(), {"xpress_options=", "solver_msg="});
   return run_xpress(args, {cwd, env});
 }
 
@@ -72,8 +81,10 @@
   temp_dir d;
   const std::string fallback = d.path() + "/fallback";
   std::filesystem::create_directory(fallback);
-  // The copies are all of funclib_two, so any row that finds one prints the same text and only the
-  // search path differs between rows.
+  // This library registers nothing, so a row that names it shows whether the default came as well.
+  copy(empty, d.path() + "/nothing.so");
+  // The other copies are all of funclib_two, so any row that finds one prints the same text and
+  // only the search path differs between rows.
   copy(two, fallback + "/vornfunc.so");
   copy(two, d.path() + "/vornfunc.so");
   copy(two, d.path() + "/tagged_64.so");
@@ -83,8 +94,9 @@
   const std::string two_run = "two: seed 1\n" + std::string(two_listed) + "two: exit\n";
   const std::string none = "Available nonstandard functions: none\n";
   // In the precedence rows the losing setting names funclib_again, whose gamma would appear in the
-  // listing if it were loaded. The tagged rows ask for names that do not exist; only tagged_64.so
-  // does.
+  // listing if it were loaded. In the rows that replace the default, the loser is the vornfunc.so
+  // of the current directory, whose seed line would appear. The tagged rows ask for names that do
+  // not exist; only tagged_64.so does.
   const struct {
     const char* what;
     std::vector<std::string> args, env;
@@ -104,6 +116,16 @@
       {"vorn_funclibs before VORNFUNC", {}, {"vorn_funclibs=" + two, "VORNFUNC=" + again}, "",
        two_run},
       {"VORNFUNC", {}, {"VORNFUNC='" + two + "'"}, "", two_run},
+      {"several in vorn_funclibs", {}, {"vorn_funclibs='" + empty + "' \"" + two + "\""}, "",
+       "empty: exit\n" + two_run},
+      {"directory in VORNFUNC", {}, {"VORNFUNC='" + fallback + "'"}, "", two_run},
+      {"relative name in vorn_funclibs", {}, {"vorn_funclibs=funclib_two.so"}, libs, two_run},
+      {"-i replaces the default", {"-i", "nothing.so"}, {}, d.path(), "empty: exit\n" + none},
+      {"vorn_funclibs replaces the default", {}, {"vorn_funclibs=nothing.so"}, d.path(),
+       "empty: exit\n" + none},
+      {"VORNFUNC replaces the default", {}, {"VORNFUNC=nothing.so"}, d.path(),
+       "empty: exit\n" + none},
+      {"-i- before the environment", {"-i-"}, {"vorn_funclibs=" + again}, "", none},
       {"-i before the environment", {"-i", two}, {"vorn_funclibs=" + again}, "", two_run},
       {"missing file", {"-i", "nonesuch.so"}, {}, libs,
        "Cannot find library \"nonesuch.so\".\n" + none},
@@ -160,12 +182,58 @@
       {{"-i-", known}, "function alpha not available\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "xpress");
-    program_result r = run_xpress(args, {"", {"xpress_options=", "solver_msg="}});
+    program_result r = solve(c.args);
     EXPECT_EQ(r.status, 4) << c.args.back();
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
 }
 
+// A listing only reports what was loaded, while a problem file needs its function as it is read.
+// So the settings that name a library, or keep one out, are tried on a problem run as well.
+TEST(FuncLibs, ProblemGetsItsFunctionFromTheLibrarySettings) {
+  temp_dir d;
+  // Absolute, because some rows run in another directory.
+  const std::string known =
+      std::filesystem::absolute(d.write("known.nl", calling("alpha"))).string();
+  // The default library is in this subdirectory and not beside the problem file.
+  const std::string home = d.path() + "/home";
+  std::filesystem::create_directory(home);
+  copy(two, home + "/vornfunc.so");
+  const std::string seed_1 = "two: seed 1\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> args, env;
+    std::string cwd;
+    // The line funclib_two prints as it is loaded; empty where no library may be loaded.
+    std::string loads;
+  } cases[] = {
+      {"directory in -i", {"-i", home}, {}, "", seed_1},
+      {"vorn_funclibs", {}, {"vorn_funclibs=" + two}, "", seed_1},
+      {"VORNFUNC", {}, {"VORNFUNC='" + two + "'"}, "", seed_1},
+      {"default in the current directory", {}, {}, home, seed_1},
+      {"randseed", {"-i", two}, {"randseed=17"}, "", "two: seed 17\n"},
+      {"no default elsewhere", {}, {}, d.path(), ""},
+      {"empty setting loads nothing", {}, {"vorn_funclibs="}, home, ""},
+      {"- loads nothing", {"-i-"}, {}, home, ""},
+      {"-i- before the environment", {"-i-"}, {"vorn_funclibs=" + two}, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back(known);
+    program_result r = solve(args, c.env, c.cwd);
+    // The status is 4 with and without the function, so the messages have to tell them apart.
+    EXPECT_EQ(r.status, 4) << c.what;
+    const bool missing = r.out.find("function alpha not available\n") != std::string::npos;
+    if (c.loads.empty()) {
+      EXPECT_TRUE(missing) << c.what << "\n" << r.out;
+      EXPECT_EQ(r.out.find("two: seed "), std::string::npos) << c.what << "\n" << r.out;
+    } else {
+      EXPECT_FALSE(missing) << c.what << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.loads), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_NE(r.out.find("cannot handle a non-quadratic nonlinear"), std::string::npos)
+          << c.what << "\n" << r.out;
+    }
+  }
+}
+
 }  // namespace
